The parameter table tests find every row by a literal position, while the engine finds the same parameters through the index names in `param_index.h`. The tests never look at those names. If two of them were swapped or one were off by a row, the engine would read the wrong parameter and these tests would still pass. Please make the tests confirm that the engine's operator fields, matrix slot fields, slot depths, curve rows and named global and late parameters stand for the table rows they claim. The existing checks should stay as they are.

These tests describe the table layout with literal arithmetic. An operator field is read at `22 * k + f`, a matrix slot field at `209 + 6 * s + f`, a slot depth at `161 + s` or `305 + (s - 8)`, and the curve rows at 313, 314 and 325 plus an operator offset. The expected names are then compared with `PARAMS` at those positions. That pins the table well, but it pins it only against numbers that the test itself writes down.

The engine has its own account of the same layout. `param_index.h` declares `OpField`, `MatrixField`, `op_param` and a long list of constants in `engine::idx`, and it states that a table index is also the CLAP id and the preset key number. So there are two descriptions of one layout: the literals here and the names there. The lines that compute positions in these tests use only the literals, so nothing in them ties the two descriptions together.

The names could therefore drift without these position checks noticing. Suppose `kDelayFeedback` and `kDelayMix` traded their values 175 and 176. The table would be unchanged, and a check that reads row 175 by number would still find "Delay FB" there. Engine code that asks for `kDelayMix` would get the feedback amount instead. Such a slip compiles cleanly, because every one of these constants is a plain `std::size_t`.

I want the comparison to go through the display name wherever one constant stands for one row. A list that pairs `idx::kDelayMix` with "Delay Mix" can be reviewed by reading across the line, and it fails for the reason that matters: the constant leads to a row with another name. Comparing the constant with a literal such as 176 would also work, but it would only copy the header's number, and a reader would still have to look up what 176 means.

Another option is to replace the literals in the existing tests with the constants. I decide against it, because it would weaken them. If the table and the constants then moved together by one row, the names would still match and the change of position would pass. Positions double as CLAP ids and preset key numbers, so a literal that refuses to move is valuable. I keep each literal formula and add a comparison with the engine's version beside it.

For the operator block, the arithmetic alone is not enough. Casting the loop counter to `OpField` and calling `op_param` would only prove that the function multiplies by 22 and adds. It would say nothing about whether `OpField::EgR1` really is the eighth field. So I spell out the 22 enumerators in the order of the `fields` rows and pass those to `op_param`. Two swapped enumerators then give an index that differs from the literal one.

With k = 2 and f = 7, the present lines read row 51 and expect "Op 3 EG R1". The new lines still do that, and they also require `op_param(2, OpField::EgR1)` to be 51, which holds because 22 times 2 plus 7 is 51. If `EgR1` and `EgR2` changed places in the enum, the call would return 52 and the comparison with 51 would fail, while the name check on row 51 would still pass.

The matrix slots get the same treatment with `MatrixField`. The expected position is `kMatrixFirst + kMatrixSlotFields * s` plus the enumerator's value, compared with the literal `i`. For slot 16, Scale Curve, s is 15 and f is 5, so both sides give 304. Using the named constants for the base and the stride matters here, since a wrong stride would agree at slot 1 and only show from slot 2 onwards. The loop over all sixteen slots takes care of that.

Slot depths deserve their own comparison, because they are split across two ranges. The first eight slots start at `kMtx1Depth`, and the rest start at `kUpperDepthFirst`. The boundary is the delicate case: s = 7 must give 168 from the first range, and s = 8 must give 305 from the second. I apply the same `s < 8` split to the engine's constants and compare the result with `depth`, so both sides of the boundary are covered.

The curve rows need two comparisons. The key-scaling curves are interleaved, with the left one at 313 plus 2k and the right one directly after it, so checking `kKsCurveFirst + 2 * k` is enough to anchor both. The EG curves run one per operator from `kEgCurveFirst`. These checks sit next to the references they describe, where the literals 313 and 325 are in plain sight.

The global and late parameters have no formula, so they need an explicit list. It has 68 entries, from `kAlgo` to `kDelayColour`. Three of these constants name only the first row of a run: `kPegR1`, `kPegL1` and `kMtx1Depth`. I pair each with the name of that first row, "PEG R1", "PEG L1" and "Mtx 1 Depth". The header describes the rows after them by offset rather than by further constants, so there are no more names to check there.

Taking the swapped delay constants again, the literal-based checks see nothing wrong, because no literal has changed. In the new list, `idx::kDelayMix` would be 175, the row there is named "Delay FB", and the comparison with "Delay Mix" fails. The failure message also prints the index 175. With the values as the header has them now, `kDelayMix` is 176 and that row is "Delay Mix", so the entry passes.

One edge case is a constant that points past the end of the table. Indexing `PARAMS` with it would be undefined behaviour, and the test might crash instead of explaining itself. I therefore assert that each index is below `kParamCount` before using it. An assertion that stops the test is right at that point, since the lookup that follows it would be meaningless.

No new include is needed, because both `param_table.h` and `shared_params.h` already include `param_index.h`. The opening comment does need an update, since it summarises what the tests guarantee and would otherwise leave out the index names. The constants and the table names already agree, so I expect every new check to pass without any change to the program. Their worth lies in the next time somebody renumbers, reorders or renames something on one side only.

@@ -5,7 +5,9 @@
  * sixteen matrix slots of six rows from 209, slot depths 9 to 16 at 305 to 312, curve rows at 313
  * to 330, and late rows from 331. Rows 209 to 330 are not automatable. Rows from 0 to 208 and from
  * 332 are compared against engine::param_desc. Seeding an engine::SharedParams with every default
- * must reproduce its initial state.
+ * must reproduce its initial state. The engine's index names in param_index.h must stand for the
+ * same rows: operator and matrix fields, slot depths, curve rows, and the named rows of the global
+ * and late blocks.
  */
 #include "ostrel/src/param_table.h"
 
@@ -165,12 +167,20 @@
         {"Ratio Mode", 2, 0, 1, {0, 0, 0, 0, 0, 0}},
         {"Phase", 0, 0, 1, {0, 0, 0, 0, 0, 0}},
     };
+    // The engine's own name for each field, in the order of the rows above.
+    using F = engine::OpField;
+    const F engine_fields[22] = {
+        F::Num,     F::Denom, F::FixedHz,   F::Fine,    F::Detune,   F::Level,
+        F::VelSens, F::EgR1,  F::EgR2,      F::EgR3,    F::EgR4,     F::EgL1,
+        F::EgL2,    F::EgL3,  F::EgL4,      F::KsBreak, F::KsLDepth, F::KsRDepth,
+        F::KsRate,  F::Pan,   F::RatioMode, F::Phase};
     for (std::size_t k = 0; k < 6; ++k) {
         for (std::size_t f = 0; f < 22; ++f) {
             // Operator k (0-based) field f sits at 22k + f. For example, Op 3 EG R1 is 22 × 2 + 7
             // = 51.
             const ParamSpec& p = PARAMS[22 * k + f];
             SCOPED_TRACE(22 * k + f);
+            EXPECT_EQ(engine::op_param(k, engine_fields[f]), 22 * k + f);
             EXPECT_EQ(p.name, "Op " + std::to_string(k + 1) + " " + std::string(fields[f].suffix));
             // A row is continuous exactly when it has no label list.
             EXPECT_EQ(p.kind == ParamKind::Continuous, fields[f].labels == 0);
@@ -345,6 +355,91 @@
     EXPECT_EQ(label(331, 1), "High");
 }
 
+// The engine finds its parameters through the names in param_index.h, so each name must lead to the
+// table row it claims. Where a name covers a run of rows, its first row is checked here.
+TEST(ParamTable, EngineIndexNames) {
+    namespace idx = engine::idx;
+    struct Named {
+        std::size_t index;
+        std::string_view name;
+    };
+    const Named rows[] = {
+        {idx::kAlgo, "Algorithm"},
+        {idx::kFeedback, "Feedback"},
+        {idx::kLfo2Shape, "LFO2 Shape"},
+        {idx::kLfo2Rate, "LFO2 Rate"},
+        {idx::kLfo2Delay, "LFO2 Delay"},
+        {idx::kLfo2Fade, "LFO2 Fade"},
+        {idx::kLfo2Sync, "LFO2 Sync"},
+        {idx::kPegR1, "PEG R1"},
+        {idx::kPegL1, "PEG L1"},
+        {idx::kPegDepth, "PEG Depth"},
+        {idx::kModEnvA, "Mod Env A"},
+        {idx::kModEnvD, "Mod Env D"},
+        {idx::kModEnvS, "Mod Env S"},
+        {idx::kModEnvR, "Mod Env R"},
+        {idx::kModEnvShape, "Mod Env Shape"},
+        {idx::kAssignMode, "Assign"},
+        {idx::kLegato, "Legato"},
+        {idx::kGlideTime, "Glide"},
+        {idx::kStackDensity, "Stack Density"},
+        {idx::kStackDetune, "Stack Detune"},
+        {idx::kStackSpread, "Stack Spread"},
+        {idx::kStackPhase, "Stack Phase"},
+        {idx::kStackDistrib, "Stack Distrib"},
+        {idx::kMtx1Depth, "Mtx 1 Depth"},
+        {idx::kLfo1Shape, "LFO1 Shape"},
+        {idx::kLfo1Rate, "LFO1 Rate"},
+        {idx::kLfo1Sync, "LFO1 Sync"},
+        {idx::kDelayOn, "Delay On"},
+        {idx::kDelayTime, "Delay Time"},
+        {idx::kDelaySync, "Delay Sync"},
+        {idx::kDelayFeedback, "Delay FB"},
+        {idx::kDelayMix, "Delay Mix"},
+        {idx::kDelayPingPong, "Ping-Pong"},
+        {idx::kReverbOn, "Reverb On"},
+        {idx::kReverbSize, "Reverb Size"},
+        {idx::kReverbDecay, "Reverb Decay"},
+        {idx::kReverbDamp, "Reverb Damp"},
+        {idx::kReverbMix, "Reverb Mix"},
+        {idx::kMasterTune, "Master Tune"},
+        {idx::kMasterVolume, "Master Vol"},
+        {idx::kFilterEnable, "Filter Enable"},
+        {idx::kFilterCutoff, "Filter Cutoff"},
+        {idx::kFilterResonance, "Filter Reso"},
+        {idx::kFilterMode, "Filter Mode"},
+        {idx::kFilterSlope, "Filter Slope"},
+        {idx::kFilterDrive, "Filter Drive"},
+        {idx::kFilterKeytrack, "Filter KeyTrk"},
+        {idx::kFilterCutoffTuned, "Cutoff Tuned"},
+        {idx::kLimiterOn, "Limiter"},
+        {idx::kHpCutoff, "HP Cutoff"},
+        {idx::kPhaserOn, "Phaser On"},
+        {idx::kPhaserRate, "Phaser Rate"},
+        {idx::kPhaserDepth, "Phaser Depth"},
+        {idx::kPhaserFeedback, "Phaser FB"},
+        {idx::kPhaserMix, "Phaser Mix"},
+        {idx::kPhaserSpread, "Phaser Stereo"},
+        {idx::kDynOn, "Dyn On"},
+        {idx::kDynThreshold, "Dyn Thresh"},
+        {idx::kDynRatio, "Dyn Ratio"},
+        {idx::kDynAttack, "Dyn Attack"},
+        {idx::kDynRelease, "Dyn Release"},
+        {idx::kDynMakeup, "Dyn Makeup"},
+        {idx::kDynDrive, "Dyn Drive"},
+        {idx::kDynMix, "Dyn Mix"},
+        {idx::kQuality, "Quality"},
+        {idx::kModEnvDelay, "Mod Env Delay"},
+        {idx::kModEnvHold, "Mod Env Hold"},
+        {idx::kDelayColour, "Delay Colour"},
+    };
+    for (const Named& r : rows) {
+        // An index past the table must stop the test before it is used.
+        ASSERT_LT(r.index, kParamCount) << r.name;
+        EXPECT_EQ(PARAMS[r.index].name, r.name) << r.index;
+    }
+}
+
 // Matrix slots: names, kinds and defaults read back as label texts.
 TEST(ParamTable, MatrixSlots) {
     // Expected label texts for each slot's six fields, plus the slot's depth value.
@@ -371,10 +466,17 @@
         const Slot expect = s < 6 ? slots[s] : Slot{"Off", "—", "—", "Lin", "—", "Lin", 0};
         const std::string_view texts[6] = {expect.on,    expect.source,   expect.dest,
                                            expect.curve, expect.scale_by, expect.scale_curve};
+        // The engine's own name for each field, in the order of the texts above.
+        using F = engine::MatrixField;
+        const F engine_fields[6] = {F::On,    F::Source,  F::Dest,
+                                    F::Curve, F::ScaleBy, F::ScaleCurve};
         for (std::size_t f = 0; f < 6; ++f) {
             // Slot s (0-based) field f sits at 209 + 6s + f. For example, slot 16 Scale Curve is
             // 209 + 90 + 5 = 304.
             const std::size_t i = 209 + 6 * s + f;
+            EXPECT_EQ(engine::idx::kMatrixFirst + engine::idx::kMatrixSlotFields * s +
+                          static_cast<std::size_t>(engine_fields[f]),
+                      i);
             const ParamSpec& p = PARAMS[i];
             EXPECT_EQ(p.name, "Mtx " + std::to_string(s + 1) + " " + std::string(fields[f]));
             EXPECT_EQ(p.kind, f == 0 ? ParamKind::Toggle : ParamKind::Choices);
@@ -386,6 +488,9 @@
         // Depths of slots 1 to 8 sit in the global block at 161 + s, and the later slots continue
         // at 305. For example, s = 8 (slot 9) gives 305.
         const std::size_t depth = s < 8 ? 161 + s : 305 + (s - 8);
+        // The engine's two depth ranges must meet the same split.
+        EXPECT_EQ(s < 8 ? engine::idx::kMtx1Depth + s : engine::idx::kUpperDepthFirst + (s - 8),
+                  depth);
         EXPECT_EQ(PARAMS[depth].name, "Mtx " + std::to_string(s + 1) + " Depth");
         EXPECT_EQ(PARAMS[depth].default_value, expect.depth);
         EXPECT_EQ(PARAMS[depth].taper, Taper::Bipolar);
@@ -406,6 +511,10 @@
         const ParamSpec& left = PARAMS[313 + 2 * k];
         const ParamSpec& right = PARAMS[314 + 2 * k];
         const ParamSpec& eg = PARAMS[325 + k];
+        // The engine counts both curve runs from its own first indexes. The right KS curve follows
+        // the left one directly, so the left index anchors the pair.
+        EXPECT_EQ(engine::idx::kKsCurveFirst + 2 * k, 313 + 2 * k);
+        EXPECT_EQ(engine::idx::kEgCurveFirst + k, 325 + k);
         EXPECT_EQ(left.name, op + " KS Left Curve");
         EXPECT_EQ(right.name, op + " KS Right Curve");
         EXPECT_EQ(eg.name, op + " EG Curve");
